A scope with a deadline that ends early, by a cancel or because its parent ended, stays in the deadline timer until the deadline comes or the last handle goes. The same happens to the extra wait that starts when a deadline passes while held. The timer keeps these dead entries and handles each one for nothing, and it is also woken by every new deadline, even one later than those already waiting. Ending a scope should clear its deadline from the timer at once, and only a new earliest deadline should wake it. End reasons, deadline times and hold behaviour must stay the same.

The timer's bookkeeping is tied to the lifetime of the scope's state, not to the moment the scope ends. `end_with` sets `reason` and requests the stop, but it does not touch the timer. Only `~ScopeState` calls `DeadlineTimer::remove`, once for `timer_key` and once for `forced_key`. A scope that has ended but still has a handle somewhere therefore keeps its entry in `entries_`.

Such handles are ordinary in this program. Scopes are copied into sessions, listeners and jobs, and a deadline is often only a safety bound: opening a browser session, for example, takes a child with a 10 second deadline. An operation that finishes well inside its bound is probably the common case, so most deadlines never have anything to end.

Take a child with a deadline 10 seconds away that is ended after 1 second, while a copy of the handle lives for a minute. Today its entry stays in the map for the remaining 9 seconds. Then `serve` takes it out, locks the weak pointer and calls `deadline_reached`, which sees that `reason` is set and returns. With the new code `end_with` removes the entry at the 1 second mark, and `deadline_reached` is not called for that scope. In both cases the reason stays "context canceled".

Held deadlines have the same problem with their second entry. Suppose a deadline passes at 100 ms while a hold is live, and the hold is released at 150 ms. At 100 ms the timer adds a forced entry due `kMaxDeadlineHold` later, which is 2000 ms, so at about 2100 ms. Releasing the last hold ends the scope at 150 ms, yet today the forced entry waits until about 2100 ms unless the state is destroyed first. In the new code the same `end_with` call takes it out at 150 ms.

The natural place for the removal is `end_with`, because an explicit end, the parent's callback, the timer itself and the destructor all go through it. The alternative would be to have `serve` skip entries of ended scopes when they come due, but that is roughly what `deadline_reached` already does through its `reason` check, and it leaves the entries in place until then. Removal at each caller of `end_with` would repeat the same step and would be easy to forget.

Two keys are also more than the state needs. The forced entry is added only after the timer has taken the first one out, so a scope has at most one live entry at a time. A single `timer_key` can name whichever is current. The `forced` flag carried through `Entry` then says nothing that the state does not already know: `deadline_passed` is set exactly when the second entry is scheduled, so a call that finds it true is the second call. I can drop the flag and the `Entry` struct, and the map can hold weak pointers directly.

The key now has to be guarded by `mu`, since any thread may end the scope and take the key. `end_with` moves the key out in the same critical section that sets `reason`, so only one thread gets to remove it. The removal itself runs after `mu` is released and before `request_stop`. The order of reason first and stop second stays as it is, so a waiter woken by the stop still reads the right reason.

`make_child` needs care because the parent link is registered before the deadline is added. The parent can end the child from another thread at that point. If I kept the `stop_requested` check and stored the key without the lock, the parent's callback could run between the check and the store, find no key, and leave the entry behind. Holding `state->mu` from the check of `reason` until the key is stored closes that window. Either the parent's end comes first and nothing is added, or it comes later and finds the key.

The same lock covers a deadline that is already in the past. The timer thread may pick the entry up immediately and call `deadline_reached`, but that call blocks on `mu` until the key has been stored. It then clears the key, because the entry has already left the map, and goes on to end the scope or to schedule the bounded wait.

Calling `add` with the state's mutex held fixes a lock order: the state's `mu` first, then the timer's `mu_`. `deadline_reached` already uses that order when it schedules the forced entry. The reverse must not happen, and it does not, because `serve` releases its lock before it calls into a scope. Erasing an entry under `mu_` only destroys a weak pointer, which cannot run `~ScopeState`.

One overlap remains and is harmless. The timer may take an entry out just as another thread ends the scope, so `end_with` may ask for the removal of a key that is no longer in the map. Each key carries a number from `last_number_`, which is incremented for every entry, so the key cannot match a newer entry and the erase does nothing. The timer's own call then finds `reason` set and returns.

The wake-ups belong to the same waste. Today `add` notifies the thread every time, although it already sleeps no longer than until the earliest entry. I notify only when the new entry is at the front of the map, which includes the case of an empty map. Removing the front entry does not need a notification: the thread wakes at the old time at the latest, finds the next entry not yet due, and sleeps again. That leaves at most one pointless wake-up for a sleep that has already begun, and a notification would cost a wake-up as well.

The destructor becomes simpler. If the scope has not ended, `end_with` ends it and removes its entry. If it has ended, the earlier `end_with` call has already taken the key. The direct removals in the destructor can go, and the comments that describe them need to change, both at the timer class and in `serve`.

The contents of the map are private to this code, so a test has to pin the behaviour around it. A scope cancelled before its deadline should still report "context canceled" after that deadline has passed. A short deadline added after a long one should fire on time, which checks the narrower notification, and a later deadline should still fire after an earlier one has been cancelled. A held deadline that is never released should still end its scope about 2000 ms after it passed, and a released one should end with the deadline's reason at the release.

@@ -20,21 +20,15 @@
 struct ScopeState {
   ~ScopeState();
 
-  void end_with(Error why) {
-    {
-      MutexLock lock(mu);
-      if (reason) return;
-      reason = std::move(why);
-    }
-    // The reason is set before the stop is requested, so anyone woken by the
-    // stop reads it.
-    source.request_stop();
-  }
-
-  // The timer's call when the deadline of `self` (this state) has come;
-  // `forced` when it is the second call of a held deadline (see
+  // Ends the scope with `why` and takes its entry out of the timer. Does
+  // nothing when the scope has already ended.
+  void end_with(Error why);
+
+  // The timer's call when the entry of `self` (this state) has come due. The
+  // first call is the deadline itself; a second one comes only when the
+  // deadline passed while held, and ends the scope in spite of the holds (see
   // Scope::hold_deadline).
-  void deadline_reached(const std::shared_ptr<ScopeState>& self, bool forced);
+  void deadline_reached(const std::shared_ptr<ScopeState>& self);
 
   std::stop_source source;
   Mutex mu;
@@ -44,11 +38,11 @@
   std::optional<Error> deadline_reason;
   int holds GUARDED_BY(mu) = 0;                 // live DeadlineHolds on this scope
   bool deadline_passed GUARDED_BY(mu) = false;  // passed while held
-  // The scope's entries in the timer, for removal when the scope goes. Set
-  // before the scope is shared, or by the timer thread under mu while it
-  // holds a reference; read only by the destructor.
-  std::optional<TimerKey> timer_key;
-  std::optional<TimerKey> forced_key;
+  // The scope's one entry in the timer: its deadline or, once that has passed
+  // while held, the end of the bounded wait for the holds. Whoever ends the
+  // scope takes it out. It may name an entry that the timer has just taken
+  // out itself; no key is used twice, so removing it again does nothing.
+  std::optional<TimerKey> timer_key GUARDED_BY(mu);
 
   std::shared_ptr<ScopeState> parent;
   std::optional<std::type_index> value_type;
@@ -62,7 +56,8 @@
 
 // The one thread that ends scopes at their deadlines. It holds the scopes
 // weakly: a scope that nobody can reach any more is not kept alive for its
-// deadline, and its destructor takes its entries out.
+// deadline. A scope has at most one entry here, and ending the scope takes it
+// out, so a scope that ends early leaves nothing behind for its deadline.
 //
 // The object and its thread are never destroyed: scopes with deadlines may be
 // released during static destruction (and by threads that outlive main), and
@@ -75,28 +70,31 @@
     return *timer;
   }
 
-  TimerKey add(Clock::time_point when, std::weak_ptr<ScopeState> scope, bool forced) {
+  // Has deadline_reached() called on `scope` once `when` has come. Never
+  // calls it from here, so the caller may hold the scope's mutex.
+  TimerKey add(Clock::time_point when, std::weak_ptr<ScopeState> scope) {
     TimerKey key;
+    bool earliest = false;
     {
       MutexLock lock(mu_);
       key = {when, ++last_number_};
-      entries_.emplace(key, Entry{std::move(scope), forced});
-    }
-    cv_.notify_one();
+      const auto added = entries_.emplace(key, std::move(scope)).first;
+      earliest = added == entries_.begin();
+    }
+    // The thread never sleeps past the first entry, so only a new first one
+    // has to wake it.
+    if (earliest) cv_.notify_one();
     return key;
   }
 
+  // Takes the entry out if it is still there. The thread is left asleep: at
+  // worst it wakes at the old time, finds nothing due and sleeps on.
   void remove(const TimerKey& key) {
     MutexLock lock(mu_);
     entries_.erase(key);
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<ScopeState> scope;
-    bool forced;
-  };
-
   DeadlineTimer() { std::thread([this] { serve(); }).detach(); }
 
   void serve() {
@@ -113,14 +111,14 @@
         cv_.wait_until(lock.unique(), due_at);
         continue;
       }
-      Entry due = std::move(first->second);
+      const std::weak_ptr<ScopeState> due = std::move(first->second);
       entries_.erase(first);
-      // Ending a scope runs its stop callbacks, and dropping the last
-      // reference runs its destructor, which calls remove(): both without
-      // the lock.
+      // A held deadline calls add(). Ending a scope runs its stop callbacks,
+      // which end the scopes below it and so call remove(), and dropping the
+      // last reference runs the destructor: all of it without the lock.
       lock.unlock();
-      if (std::shared_ptr<ScopeState> scope = due.scope.lock()) {
-        scope->deadline_reached(scope, due.forced);
+      if (std::shared_ptr<ScopeState> scope = due.lock()) {
+        scope->deadline_reached(scope);
       }
       lock.lock();
     }
@@ -128,7 +126,7 @@
 
   Mutex mu_;
   std::condition_variable cv_;
-  std::map<TimerKey, Entry> entries_ GUARDED_BY(mu_);
+  std::map<TimerKey, std::weak_ptr<ScopeState>> entries_ GUARDED_BY(mu_);
   std::uint64_t last_number_ GUARDED_BY(mu_) = 0;
 };
 
@@ -136,22 +134,37 @@
 
 ScopeState::~ScopeState() {
   // Nobody can reach this scope any more: end it, so that whatever is bound
-  // to its token (a browser's kill, a waiting task) is not left waiting.
+  // to its token (a browser's kill, a waiting task) is not left waiting. This
+  // also takes a deadline still to come out of the timer.
   end_with(Error::canceled());
-  if (timer_key) DeadlineTimer::instance().remove(*timer_key);
-  if (forced_key) DeadlineTimer::instance().remove(*forced_key);
-}
-
-void ScopeState::deadline_reached(const std::shared_ptr<ScopeState>& self, bool forced) {
+}
+
+void ScopeState::end_with(Error why) {
+  std::optional<TimerKey> entry;
   {
     MutexLock lock(mu);
     if (reason) return;
-    if (holds > 0 && !forced) {
+    reason = std::move(why);
+    entry = std::exchange(timer_key, std::nullopt);
+  }
+  // The deadline has nothing left to end, however far off it is.
+  if (entry) DeadlineTimer::instance().remove(*entry);
+  // The reason is set before the stop is requested, so anyone woken by the
+  // stop reads it.
+  source.request_stop();
+}
+
+void ScopeState::deadline_reached(const std::shared_ptr<ScopeState>& self) {
+  {
+    MutexLock lock(mu);
+    if (reason) return;
+    // The timer took the entry out before it called.
+    timer_key.reset();
+    if (holds > 0 && !deadline_passed) {
       deadline_passed = true;
-      // Whoever holds it gets a bounded moment, not an unbounded one.
-      // Scheduled while this thread holds a reference, so the destructor
-      // cannot run before the key is stored.
-      forced_key = DeadlineTimer::instance().add(Clock::now() + Scope::kMaxDeadlineHold, self, true);
+      // Whoever holds it gets a bounded moment, not an unbounded one. Added
+      // under mu, so whoever ends the scope before that finds the new key.
+      timer_key = DeadlineTimer::instance().add(Clock::now() + Scope::kMaxDeadlineHold, self);
       return;
     }
   }
@@ -194,8 +207,12 @@
                              }));
   if (deadline) {
     state->deadline_reason = std::move(deadline_reason);
-    if (!state->source.stop_requested()) {
-      state->timer_key = internal::DeadlineTimer::instance().add(*deadline, state, false);
+    // The parent may end the new scope at any moment, and the timer may call
+    // as soon as the entry is in. Both wait for mu, so whoever ends the scope
+    // after this check finds the key.
+    MutexLock lock(state->mu);
+    if (!state->reason) {
+      state->timer_key = internal::DeadlineTimer::instance().add(*deadline, state);
     }
   }
   return Scope(std::move(state));
